The batch panel's widths follow the texts of the interface language, but only the finished numbers come out. When a language makes the right column wider than its minimum, nothing says which text or which row of the form caused it, or whether a minimum was applied. Please make the width calculation explain itself in debug logging: the widest text of each measured group, the parts of the form's two rows, and, for each control with a minimum, the needed and the final width. It should be silent by default, and the widths must not change.

The width functions here reduce a language's texts to a single integer each, and every step throws away the information that explains the result. widest() keeps the largest measurement but not the text that produced it. formatMenuWidth(), switcherWidth() and rightColumnWidth() each end in a std::max against a minimum, so the returned value does not say what the texts needed. formContentWidth() also ends in a std::max, this time between the row of fields and the row of buttons, and the smaller candidate disappears.

That matters when somebody checks a translation. rightColumnWidth() is passed to setFixedWidth() in the panel view, so a long title shows up only as a wider column. To find the responsible text today, one has to step through the calculation or repeat the sums by hand for that language. The values needed for the answer already exist inside these functions, so this is the right place to report them.

Take the example in the comment above formContentWidth(): labels 70 wide, a menu of 142, and buttons of 90 and 80. If the widest unit measures 18, the field with its unit takes 76 + 6 + 18 = 100, so the menu decides and the fields take 224, against 206 for the buttons. rightColumnWidth() then computes 224 + 32 + 16 = 272 and returns 304. Today the caller gets 304 and no hint of the 272. With the logging on, one line gives 224 with its parts 70, 142 and 100, another gives 206 with 90 and 80, and the right column's line says that it needs 272, has a minimum of 304 and gets 304.

Now let the two buttons grow to 150 and 110. The button row takes 150 + 10 + 16 + 10 + 110 = 296, which beats the fields' 224, and the column becomes 344. The present code returns 344 without a reason. The new output shows the button row at 296 with both button widths, so the process title and the cancel title are the obvious texts to look at. The returned widths are 304 and 344 in these two cases, before and after.

I use a QLoggingCategory named tarnwick.batch.metrics and give it QtInfoMsg as its default threshold, which leaves its debug messages off until a logging rule enables them. A warning whenever a text exceeds a minimum would be wrong, because growing past the minimum is exactly what these functions are for. Returning a structure with the breakdown would suit a test, but it would change signatures that the form, the panel view and the tests rely on. Debug output leaves those callers alone.

The three comparisons with a minimum have the same shape, so a small helper, atLeast(), does the std::max and reports the needed, minimum and chosen values. That keeps the wording the same for the menu, the switcher and the column. widest() takes a short name for its group, because a bare text and number would not say whether a label, a unit or a menu title was measured. In formContentWidth() I name the label, menu and button widths as locals, so that the logged values are the very values that enter the sums.

The details of widest() need care. It must still call the width function once per text, so the measurement goes into a local before the comparison. A strict greater-than keeps the first text on a tie and gives the same maximum as std::max. For an empty list, or when every text measures 0, the reported text is empty and the width is 0. The format menu is also measured as part of the form, so its lines can appear more than once while a panel is built. I accept that, since remembering what was already logged would add state to pure calculations.

The existing tests for the widths should hold unchanged, because the arithmetic and the rounding are the same. A useful new test would enable the category, install a message handler, pass a fixed width function, and check that the right column's line carries 272 and 304 for the first example. It should also check that no debug messages from this category arrive under default rules. I would not pin the complete wording, as these lines are meant for developers to read.

@@ -10,6 +10,8 @@
 #include "Localization/VorLocalization.h"
 #include "Theme/VorTheme.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +21,30 @@
 
 namespace {
 
-qreal widest(const QStringList& texts, const TextWidth& width) {
+// Explains the widths below. Its debug lines are off by default; the logging rule
+// "tarnwick.batch.metrics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(metricsLog, "tarnwick.batch.metrics", QtInfoMsg)
+
+// `group` names the texts in the log.
+qreal widest(const char* group, const QStringList& texts, const TextWidth& width) {
     qreal most = 0;
+    QString widestText;
     for (const QString& text : texts) {
-        most = std::max(most, width(text));
+        const qreal textWidth = width(text);
+        if (textWidth > most) {
+            most = textWidth;
+            widestText = text;
+        }
     }
+    qCDebug(metricsLog) << "widest of" << group << "is" << widestText << "at" << most;
     return most;
+}
+
+// The needed width, or the minimum if that is larger; the log shows which of them decided.
+int atLeast(const char* control, int minimum, int needed) {
+    const int chosen = std::max(minimum, needed);
+    qCDebug(metricsLog) << control << "needs" << needed << "minimum" << minimum << "gets" << chosen;
+    return chosen;
 }
 
 // Rounds up, so a text 50.2 wide gets 51 and is not cut by a fraction.
@@ -62,31 +82,38 @@
 }
 
 int formatMenuWidth(const Texts& texts, const TextWidth& width) {
-    return std::max(formatMenuMinimum, whole(widest(texts.formatTitles, width)) + menuChrome);
+    return atLeast("format menu", formatMenuMinimum,
+                   whole(widest("format titles", texts.formatTitles, width)) + menuChrome);
 }
 
 // Both segments get the width of the wider one. At 120 each the switch takes 2 * 120 + 2 = 242; at
 // 100 each it would take 202 and is held at 210.
 int switcherWidth(const Texts& texts, const TextWidth& width) {
-    const int segment = buttonWidth(widest(texts.segments, width));
-    return std::max(switcherMinimum, int(texts.segments.size()) * segment + segmentSpacing);
+    const int segment = buttonWidth(widest("segments", texts.segments, width));
+    return atLeast("switcher", switcherMinimum, int(texts.segments.size()) * segment + segmentSpacing);
 }
 
 // With labels 70 wide and the menu at 142, the fields need 70 + 12 + 142 = 224. Buttons of 90 and
 // 80 need 90 + 10 + 16 + 10 + 80 = 206, so 224 is returned. The busy indicator's room is counted
 // even when it is hidden.
 int formContentWidth(const Texts& texts, const TextWidth& width) {
-    const int field = fieldWidth + unitSpacing + whole(widest(texts.units, width));
-    const int fields = whole(widest(texts.fieldLabels, width)) + formColumnSpacing
-                       + std::max(formatMenuWidth(texts, width), field);
-    const int buttons = buttonWidth(width(texts.processTitle)) + processRowSpacing + busySide + processRowSpacing
-                        + buttonWidth(width(texts.cancelTitle));
+    const int field = fieldWidth + unitSpacing + whole(widest("units", texts.units, width));
+    const int labels = whole(widest("field labels", texts.fieldLabels, width));
+    const int menu = formatMenuWidth(texts, width);
+    const int fields = labels + formColumnSpacing + std::max(menu, field);
+    qCDebug(metricsLog) << "form fields take" << fields << "with labels" << labels << "menu" << menu
+                        << "field and unit" << field;
+    const int process = buttonWidth(width(texts.processTitle));
+    const int cancel = buttonWidth(width(texts.cancelTitle));
+    const int buttons = process + processRowSpacing + busySide + processRowSpacing + cancel;
+    qCDebug(metricsLog) << "form buttons take" << buttons << "with process" << process << "cancel" << cancel;
     return std::max(fields, buttons);
 }
 
 // The minimum holds up to a content width of 256, as 256 + 2 * 16 + 16 is 304.
 int rightColumnWidth(const Texts& texts, const TextWidth& width) {
-    return std::max(rightColumnMinimum, formContentWidth(texts, width) + 2 * formPadding + scrollBarAllowance);
+    return atLeast("right column", rightColumnMinimum,
+                   formContentWidth(texts, width) + 2 * formPadding + scrollBarAllowance);
 }
 
 }  // namespace BatchPanelMetrics
